A camera file names its correction table on line 3, and that name is written without any check. The format ends a value at the first semicolon and a line at a line break. A table saved as "t;1.tab", or in a folder with a semicolon in its name, is therefore read back under a cut name. A line break in the name shifts the lines after it. Such a camera file looks saved but points to the wrong table. Building a camera file for such a name should fail with a FormatError that quotes the name and says what is wrong with it. Other table names should give the same lines as today.

Both overloads of CameraFileLines put tableFileName straight into the third value handed to GeometryLines. The size texts are safe, because each one goes through HalfOf, which throws a FormatError for a text that ParseInteger does not accept. The table name is the one free text among the eight values, and nothing looks at it.

That matters because of how a camera file is read. Each value is followed by a comment that begins with a blank and a semicolon, and the reader takes the text before the first semicolon on the line. The text files also end a line at CR, LF or CR LF. A semicolon or a line break inside the name is therefore taken as structure, and the format has no quoting that would make it part of the value.

Take the sizes "1600" and "1200" with the table "t;1.tab". Today the call succeeds, and its third line starts with "t;1.tab" followed by the comment. Read back, that line gives the table name "t", which is a different file or none at all. With the new check the same call throws a FormatError that quotes "t;1.tab" and says it holds a semicolon. With "t1.tab" the check finds nothing, and the third value is still "t1.tab".

A line break does more damage. With a table named "run", LF, "2.tab", the list still has eight entries, but once written it is read as nine lines. Line 3 holds "run" without a semicolon, "2.tab" lands on the line of the focal length, and the sizes and the principal point each move down by one. Now this name is refused as well, with the line break given as the reason.

I considered cleaning the name instead, by dropping the character or putting another in its place. That would only produce the name of another file, so the camera file would still point to the wrong table, this time because we changed the name. Escaping is no better, since existing readers of the format would not undo it. Refusing is the honest answer, and FormatError is the right class: it stands for a text that does not follow the syntax it is read with, and HalfOf in the same functions already throws it.

The check belongs here and not in GeometryLines. That function takes a list of values for either format and puts the comment after each one, whatever the value is, so a message about the correction table would be out of place there. I also do not want to change what its other callers get. A small helper next to HalfOf that returns the name or throws lets both overloads use it in the same way as they use HalfOf.

The order of the failures should stay as it is. The first overload has a comment saying that the values are converted in line order, the width first. I check the name after both centres are computed, because it stands on line 3. A call with a bad size text and a bad table name therefore still reports the size text, as it does today. The comment in the first overload has to mention the name too. The second overload does the same: centreX and centreY come first, then the name, and then the camera's own numbers are formatted.

The message needs some care. It quotes the whole name, because the offending character may sit in a folder of the path rather than in the file's own name, and it suggests renaming either of them. A name with a line break would split the message over two lines, so CR and LF are shown as blanks in the quoted text. Name and reason go into one two-argument arg call, so a "%2" that happens to be in the file name is not taken for a placeholder. When a name holds both kinds of character, the first one found decides the reason.

For callers, the difference is an exception where they used to get a misleading list. The export command and the command-line tools pass the table's name on as the user chose it. The export command probably has the table itself saved by then, and that table stays valid; only the camera file is not made. The tools appear to collect their files before writing them, so there probably nothing is written at all. Both already have to cope with a FormatError from a size text, so I expect no new handling, though how the message is shown still has to be checked.

Tests should pin down that both overloads throw FormatError for a name with a semicolon in the file part, for one with a semicolon in a folder, and for names with CR or LF. One case should give a bad width together with a bad name and expect the message about the width. An ordinary path, with blanks inside it and Cyrillic letters, should still appear unchanged at the start of the third line.

@@ -20,6 +20,42 @@
     if (!size)
         throw FormatError(messages::NotAnInteger(sizeText).toStdString());
     return FormatFixed4(*size * 0.5);
+}
+
+// What the text holds that a value of a camera file cannot, in the words of the message;
+// empty when it holds nothing of the kind. A value ends at the first semicolon and a line
+// at CR or LF, and the format has no way to write them inside a value.
+QString BreaksValue(QStringView text) {
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u';':
+            return QStringLiteral("точка с запятой");
+        case u'\r':
+        case u'\n':
+            return QStringLiteral("перевод строки");
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+// The correction table's name as the value of its line. A name that would be read back as
+// another one is refused: changed in any way, it would name another file.
+QString TableNameValue(const QString& tableFileName) {
+    const QString reason = BreaksValue(tableFileName);
+    if (!reason.isEmpty()) {
+        // The message stays on one line, whatever the name holds.
+        QString shown = tableFileName;
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        throw FormatError(QStringLiteral("Имя таблицы коррекции \"%1\" нельзя записать в файл "
+                                         "камеры: в нём есть %2. Переименуйте таблицу или "
+                                         "папку, в которой она лежит.")
+                              .arg(shown, reason)
+                              .toStdString());
+    }
+    return tableFileName;
 }
 
 } // namespace
@@ -61,13 +97,15 @@
 
 QStringList CameraFileLines(const QString& widthText, const QString& heightText,
                             const QString& tableFileName) {
-    // Converted in line order: the width for line 1 first.
+    // Converted in line order: the width for line 1 first, the table's name for line 3
+    // after both sizes.
     const QString centreX = HalfOf(widthText);
     const QString centreY = HalfOf(heightText);
+    const QString tableValue = TableNameValue(tableFileName);
     const QString principalX = HalfOf(widthText);
     const QString principalY = HalfOf(heightText);
     // The camera format's lines and comments; the focal length is left to the user.
-    return GeometryLines(GeometryFormat::Camera, {centreX, centreY, tableFileName, QString(),
+    return GeometryLines(GeometryFormat::Camera, {centreX, centreY, tableValue, QString(),
                                                   widthText, heightText, principalX, principalY});
 }
 
@@ -75,8 +113,10 @@
                             const QString& tableFileName, const CameraInterior& camera) {
     const QString centreX = HalfOf(widthText);
     const QString centreY = HalfOf(heightText);
+    // After the sizes, as above: a size text that is no integer is reported first.
+    const QString tableValue = TableNameValue(tableFileName);
     return GeometryLines(GeometryFormat::Camera,
-                         {centreX, centreY, tableFileName, FormatFixed4(camera.focal), widthText,
+                         {centreX, centreY, tableValue, FormatFixed4(camera.focal), widthText,
                           heightText, FormatFixed4(camera.principalX),
                           FormatFixed4(camera.principalY)});
 }
